The DANFE window tests only ever name the PDF of NF-e number 1, so a window that printed to or mailed another invoice's PDF would go unnoticed. I want cases where a different NF-e is handled while number 1's PDF is already on disk, checking that printing writes its own file and that both mails carry that file. I also want a case where the PDF exists but its box is unticked, so the recipient gets the XML alone. The PDF location, spelled out in four tests, should be stated once. Existing checks must keep their meaning.

The four places in these tests that build the path of a DANFE PDF all build the same one, `nfe/arquivos/PDF/1-000001.pdf` under the program folder. Each writes the literal out in full, and each belongs to a test that works with NF-e number 1. The path is therefore treated as a constant, although the file name is made of the series and the invoice number.

That hides a real class of mistake. If the window took the number from the wrong row, or kept the name from an earlier invoice, a test that only knows number 1 could still pass, because the wrong answer and the right answer are the same text. The consequence in use would be serious, since a customer would receive the DANFE of somebody else's invoice. To pin this down, a test needs an NF-e with another number and a PDF of number 1 that is available to be picked up by mistake.

The second gap concerns the mail. The test just before the place where I add cases ends by expecting both mails to carry `proc(chave)` and `evento`, and it puts a PDF on disk beforehand so that its absence is a choice of the window. That covers the cancellation. It says nothing about the PDF going out when there is no cancellation, nor about the user leaving `chkEnviarPDF` unticked.

I start with a fixture helper, `caminhoPdf`, which takes the invoice number and returns the full path. It sits next to the helper that builds the XML path and, like that one, builds a path without creating anything. The number is padded to six digits with zeros, so `caminhoPdf(1)` ends in `1-000001.pdf`, exactly the text the four places hold today, and `caminhoPdf(22)` ends in `1-000022.pdf`. The series stays fixed at 1, because that is the series in every PDF name here and I have no case that needs another.

I could leave the four literals alone and write a fifth and a sixth in the new tests. I prefer not to, because the new cases compare the paths of two invoices, and that comparison reads best when the number is the one thing that differs. Once the helper exists, keeping the literals would leave two spellings of the same rule. The replacements change no expectation: the print test still compares against the same path, the two mail tests still prepare the same file, and the test without an authorised document still requires that this file does not exist.

The first new case authorises numbers 1 and 22, puts the PDF of number 1 on disk and ticks only transaction 122. Inside the window it confirms that `panNFe` shows `000022`, prints, ticks the PDF box and sends. I expect two recorded prints, mode 3 and then mode 2. The service declares mode 3 as the one that shows the DANFE and mode 2 as the one that writes the PDF, so the second entry is where the path matters.

With concrete values, the present expectations only concern a path ending in `1-000001.pdf`. In the new case the right result for `impressoes[1].pdf` ends in `1-000022.pdf`. A window that looked for number 1's file would find it and probably skip the mode 2 print, so the size check would stop the test at one entry instead of two. A window that wrote under the wrong name would fail the path comparison instead.

The mails in that case must carry `proc(chave)` and `caminhoPdf(22)`, in that order. I check both the recipient's mail and the firm's copy, as the cancellation test does with its own pair of files. The order matters because the comparison is between whole lists. XML first matches how the authorised document already leads the list when a cancellation follows it, and I expect the window to build the list in the same way here.

The second new case is the opposite choice. Number 1 is authorised, its PDF is on disk and `chkEnviarPDF` is set to false explicitly, so the test does not depend on the state in which the box starts. The recipient's mail must then hold `proc(chave)` and nothing else. Writing the PDF first is essential, because without it the test would pass even if the window ignored the box and merely skipped a missing file.

In this second case I check the attachments of the recipient's mail only, along with the count of two mails. The box is about what the customer receives, and that is the promise I want fixed. Whether the firm's own copy should follow the box is probably settled the same way in the window, but I would rather not turn that inference into a requirement.

I leave out the situation where the box is ticked and no PDF exists. The window may write the file at that point or send without it, and that still has to be checked before a test can state either as correct. In the first case the question does not arise, because the print has already caused the recorder to leave the file in place before the mail is sent.

The first test reads `impressoes` and `emails` by index and the second only `emails`, so I guard the counts with `ASSERT_EQ` before touching the entries, as the existing tests do. Each confirmation is queued immediately before the click that asks for it, and the modal is scripted before `g.btnImprimir` is clicked. Nothing outside this file has to change, since the helper belongs to the fixture and uses only the path functions the tests call already.

@@ -82,6 +82,13 @@
         return sefaz::pastaProcNFe() + u'/' + gdtDataTrabalho.toString(QStringLiteral("yyyyMM")) + u'/' + chave
                + QLatin1String(sufixo);
     }
+    // Where the window keeps the DANFE's PDF: the series, always 1 here, and the number padded to
+    // six digits. Builds the path only and creates nothing.
+    QString caminhoPdf(long numero)
+    {
+        return arquivos::juntarCaminho(pastaPrograma(),
+                                       QStringLiteral("nfe/arquivos/PDF/1-%1.pdf").arg(numero, 6, 10, QChar(u'0')));
+    }
     // In call order; the tests index into it.
     QList<Impressao> impressoes;
     sefaz::ImpressoraDanfe lumidoc_;
@@ -163,7 +170,7 @@
         QStringLiteral("frmNFeIDanfe"));
     g.btnImprimir->click();
 
-    const QString pdf = arquivos::juntarCaminho(pastaPrograma(), QStringLiteral("nfe/arquivos/PDF/1-000001.pdf"));
+    const QString pdf = caminhoPdf(1);
     // Fatal on a wrong count, since the next lines index the list.
     ASSERT_EQ(impressoes.size(), 3);
     EXPECT_EQ(impressoes[0].modo, 3);
@@ -198,9 +205,7 @@
     const QString evento = sefaz::arquivoProcEventoCancelamento(chave);
     ASSERT_TRUE(QFile::exists(evento)) << evento.toStdString();
     // The PDF is there beforehand, so leaving it out of the mail is a choice the window makes.
-    sefaz::teste::gravarArquivo(arquivos::juntarCaminho(pastaPrograma(),
-                                                        QStringLiteral("nfe/arquivos/PDF/1-000001.pdf")),
-                                "%PDF-1.4");
+    sefaz::teste::gravarArquivo(caminhoPdf(1), "%PDF-1.4");
     frmNFeGerenciador& g = gerenciador();
     marcar(g, 100);
     roteiro().esperarModal(
@@ -218,6 +223,63 @@
     EXPECT_EQ(emails[0].anexos, QStringList({proc(chave), evento}));
     EXPECT_EQ(emails[1].anexos, QStringList({proc(chave), evento}));
     EXPECT_TRUE(sefaz::teste::lerArquivo(evento).contains("<procEventoNFe"));
+}
+
+// The PDF follows the NF-e of the window: with number 1's already on disk, number 22 still
+// gets its own, and that is the file both mails carry.
+TEST_F(DanfeStatusPastas, ImpressaoEEnvioUsamOPdfDaPropriaNota)
+{
+    autorizada(100, 1);
+    const QString chave = autorizada(122, 22);
+    // The other NF-e's PDF must neither pass for this one's nor be attached.
+    sefaz::teste::gravarArquivo(caminhoPdf(1), "%PDF-1.4");
+    frmNFeGerenciador& g = gerenciador();
+    marcar(g, 122);
+    roteiro().esperarModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<frmNFeIDanfe&>(d);
+            EXPECT_EQ(f.panNFe->text(), QStringLiteral("000022"));
+            roteiro().esperarMensagem(QStringLiteral("Confirma a impressão da DANFE ?"), ui::Resposta::Sim);
+            f.btnImprimir->click();
+            f.chkEnviarPDF->setChecked(true);
+            roteiro().esperarMensagem(QStringLiteral("Confirma o envio por email da NFe ?"), ui::Resposta::Sim);
+            f.btnEnviar->click();
+            f.btnSair->click();
+            return 0;
+        },
+        QStringLiteral("frmNFeIDanfe"));
+    g.btnImprimir->click();
+
+    ASSERT_EQ(impressoes.size(), 2);
+    EXPECT_EQ(impressoes[0].modo, 3);
+    EXPECT_EQ(impressoes[0].documento, proc(chave));
+    EXPECT_EQ(impressoes[1].modo, 2);
+    EXPECT_EQ(impressoes[1].pdf, caminhoPdf(22));
+    ASSERT_EQ(emails.size(), 2);
+    EXPECT_EQ(emails[0].anexos, QStringList({proc(chave), caminhoPdf(22)}));
+    EXPECT_EQ(emails[1].anexos, QStringList({proc(chave), caminhoPdf(22)}));
+}
+
+// With the box unticked the recipient gets the XML alone, even though the PDF is there to send.
+TEST_F(DanfeStatusPastas, EnvioSemMarcarOPdfLevaSoOXml)
+{
+    const QString chave = autorizada(100, 1);
+    sefaz::teste::gravarArquivo(caminhoPdf(1), "%PDF-1.4");
+    frmNFeGerenciador& g = gerenciador();
+    marcar(g, 100);
+    roteiro().esperarModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<frmNFeIDanfe&>(d);
+            f.chkEnviarPDF->setChecked(false);
+            roteiro().esperarMensagem(QStringLiteral("Confirma o envio por email da NFe ?"), ui::Resposta::Sim);
+            f.btnEnviar->click();
+            f.btnSair->click();
+            return 0;
+        },
+        QStringLiteral("frmNFeIDanfe"));
+    g.btnImprimir->click();
+    ASSERT_EQ(emails.size(), 2);
+    EXPECT_EQ(emails[0].anexos, QStringList({proc(chave)}));
 }
 
 // Without the authorised document nothing is printed: the library would ask for any file
@@ -245,8 +307,7 @@
         QStringLiteral("frmNFeIDanfe"));
     g.btnImprimir->click();
     EXPECT_TRUE(impressoes.isEmpty());
-    const QString pdf = arquivos::juntarCaminho(pastaPrograma(), QStringLiteral("nfe/arquivos/PDF/1-000001.pdf"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(caminhoPdf(1)));
 }
 
 // With the system as the sender (P-1A) the mail goes through the logged-in user's own
@@ -254,8 +315,7 @@
 TEST_F(DanfeStatusPastas, EnvioPeloProprioSistemaComACaixaDoUsuario)
 {
     const QString chave = autorizada(100, 1);
-    const QString pdf = arquivos::juntarCaminho(pastaPrograma(), QStringLiteral("nfe/arquivos/PDF/1-000001.pdf"));
-    sefaz::teste::gravarArquivo(pdf, "%PDF-1.4");
+    sefaz::teste::gravarArquivo(caminhoPdf(1), "%PDF-1.4");
     email::teste::SorvedouroSmtp smtp;
     ASSERT_TRUE(smtp.ativo());
     registro::Registro().gravar(QStringLiteral("nfe\\eMail"), QStringLiteral("PadraoEnvio"), QStringLiteral("1"));
